The strict and the lossy conversion from UTF-8 to code page 1256 each walk the text with their own copy of the same loop. They also disagree about where reading goes on after a malformed sequence: the lossy one has to repair the position itself. The rule for bytes below 0x80 and the form of a UTF-8 trail byte are likewise spelled out inline where they are used. Please have the two encoders share one walk over the text and give those rules one home each. Results must stay exactly as they are, because stored files depend on them.

Utf8ToCp1256 and Utf8ToCp1256Lossy do the same work. Each reserves a string of utf8.size(), loops over an index i, calls NextCodePoint, looks the result up with ByteFor and appends one byte. They differ only in what happens when there is no byte: the strict function returns std::nullopt, and the lossy one writes '?' and goes on. That is one difference in policy, written as two loops that a maintainer has to keep in step by hand.

The loops also differ in a less obvious way. When NextCodePoint rejects a sequence, it leaves i wherever it stopped reading, which may be after one, two or more bytes. The strict function does not care, since it returns at once. The lossy function does care, so it saves start before the call and sets i to start + 1 when cp is empty. The decoder's comment says only that i advances, so a caller has to work out for itself that the position is unusable after a failure.

I want to settle that in the decoder first, because it is what makes a shared loop simple. NextCodePoint reads the trail bytes through a local index, next, and copies it to i only when the code point has passed the final checks. The lead byte is still consumed by text[i++] at the top. After any failure i is therefore exactly one past the lead byte, which is the same position as start + 1 in the lossy function. The comment on NextCodePoint states this, so it becomes something a caller can rely on.

With that in place, one function can walk the text for both encoders. Encode returns a small struct, Encoding, which holds the bytes and a flag named exact. It writes '?' wherever there is no byte and clears the flag when it does so. Utf8ToCp1256Lossy returns the bytes and ignores the flag. Utf8ToCp1256 returns std::nullopt when the flag is false, and otherwise moves the bytes into its result, which is why <utility> joins the includes.

The flag is necessary. It would be tempting to let the strict function call the lossy one and search the output for '?', but a question mark is an ordinary ASCII character that encodes to itself. The text "why?" has to succeed in the strict function, and its output cannot be told apart from that of a text whose last character was replaced. Only the loop knows which of the two happened, so the loop has to report it.

I also considered passing Encode an optional substitute character and having it return an optional string. That would keep the early return of the strict function, but the lossy function would then have to unwrap an optional that can never be empty, and the reader would have to prove that. A struct with both facts in it needs no such argument, and neither public function has to know how the other one treats a failure.

The price is that Utf8ToCp1256 no longer stops at the first character that does not fit. It encodes the rest of the text and then discards the string. The work is still a single pass, and the reserved size is the same as today. The callers that check whether a text fits mostly pass short things such as location names, month names and typed descriptions, so I accept this cost in exchange for one loop.

Take the text "A中" as a first example, which is the bytes 41 E4 B8 AD. Today the lossy function writes 'A', decodes U+4E2D, finds no byte for it and writes '?', with i at 4, so the result is "A?". The strict function returns nothing. In the new code Encode produces the bytes "A?" with exact set to false. The lossy result is "A?" again and the strict result is again nothing. The character is valid UTF-8, so i moves past all three of its bytes and there is only one question mark.

The second example is malformed: 'a' followed by E2 82, with the third byte of the sequence missing. Today NextCodePoint starts at index 1, reads both bytes and fails with i at 3. The lossy function then resets i to 2, meets 82 as a lead byte, fails again and ends with "a??". In the new code the failure leaves i at 2 without any help from the caller, 82 fails in the same way, and the result is again "a??". The strict function refuses the text in both cases.

The validity checks themselves stay where they are. The shortest-form test, the surrogate range and the limit of 0x10FFFF still run before anything is returned, and i = next comes after them. A sequence that has all its trail bytes but fails one of these checks therefore also leaves i one past its lead byte. This matters for the lossy output, because each malformed byte has to yield its own '?' as it does today.

The decoding direction has smaller repetitions of the same sort. Cp1256ToUtf8 holds the rule that a byte below 0x80 is its own code point and any other byte is looked up in kHighHalf, wrapped in two char32_t conversions inside a call argument. I move that into CodePointOf, which makes it the plain counterpart of ByteFor. AppendUtf8 writes the expression for a trail byte three times, and TrailByte gives it a name. The lead bytes stay inline, because each of them occurs once.

Nothing changes for callers. The signatures of the three conversion functions are the same, an empty text still gives an empty string from both encoders, and the helpers live in the unnamed namespace. Both the INI file code and the timetable export write the lossy bytes to disk, so even a different count of question marks would be a change in a stored file. That is the reason I treat the position after a failure as the delicate part of this work.

Tests should pin down that position above all. The lossy encoder should give "a??" for the truncated sequence above, "?b" for a lead byte E2 followed directly by 'b', and "A?" for a valid character outside the code page. The strict encoder should refuse all three and accept a text that contains a real '?'. A round trip over all 256 byte values, decoded and then encoded strictly, covers CodePointOf and TrailByte together, since any slip in either would alter at least one byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vek {
 
@@ -29,20 +30,31 @@
     // clang-format on
 };
 
+// The code point of a byte; the inverse of ByteFor.
+char32_t CodePointOf(unsigned char b) {
+  return b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]};
+}
+
+// The UTF-8 trail byte that carries the lowest six bits.
+char TrailByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TrailByte(cp);
   } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += TrailByte(cp >> 6);
+    out += TrailByte(cp);
   }
 }
 
-// Decodes one code point at text[i], advancing i; nothing on malformed input.
+// Decodes one code point at text[i], advancing i past it. Nothing on malformed input; i is then
+// just past the lead byte, where a caller that goes on resynchronises.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80)
@@ -61,10 +73,11 @@
   } else {
     return std::nullopt;
   }
+  std::size_t next = i;
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size())
+    if (next >= text.size())
       return std::nullopt;
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[next++]);
     if ((c & 0xC0) != 0x80)
       return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
@@ -75,6 +88,7 @@
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
     return std::nullopt;
+  i = next;
   return cp;
 }
 
@@ -88,45 +102,45 @@
   return std::nullopt;
 }
 
+struct Encoding {
+  std::string bytes;
+  bool exact = true;  // false when a '?' in bytes stands for something that has no byte
+};
+
+// Encodes UTF-8 text, writing '?' for every character (or malformed byte) without a byte. Both
+// public encoders rest on this walk and differ only in what they make of an inexact result.
+Encoding Encode(std::string_view utf8) {
+  Encoding result;
+  result.bytes.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto cp = NextCodePoint(utf8, i);
+    const auto b = cp ? ByteFor(*cp) : std::nullopt;
+    result.bytes += b ? static_cast<char>(*b) : '?';
+    if (!b)
+      result.exact = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Cp1256ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kHighHalf[b - 0x80]});
-  }
+  for (const char c : bytes)
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1256(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = NextCodePoint(utf8, i);
-    if (!cp)
-      return std::nullopt;
-    const auto b = ByteFor(*cp);
-    if (!b)
-      return std::nullopt;
-    out += static_cast<char>(*b);
-  }
-  return out;
+  Encoding encoding = Encode(utf8);
+  if (!encoding.exact)
+    return std::nullopt;
+  return std::move(encoding.bytes);
 }
 
 std::string Utf8ToCp1256Lossy(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const auto cp = NextCodePoint(utf8, i);
-    const auto b = cp ? ByteFor(*cp) : std::nullopt;
-    out += b ? static_cast<char>(*b) : '?';
-    if (!cp)
-      i = start + 1;  // resynchronise after a malformed byte
-  }
-  return out;
+  return Encode(utf8).bytes;
 }
 
 bool FitsCp1256(std::string_view utf8) {
